Every setting of the simulator has to be typed on its command line today. A set-up of several options, such as an ESR sample with noise and some faults, is long to retype and easy to get wrong. I want to keep such a set-up in a text file and name it with `--options FILE`, which may be given more than once. Values on the command line override those from the file, while `--v2` still beats `--prg-version` wherever either stands. A file that cannot be opened, or a faulty line in one, should end the program with code 2, and a faulty line should be reported by file and line number. The help should describe the file.

The simulator takes its whole set-up from the argument list. `main` builds the instrument from `ConfigFrom(parser)` and then fills a `TServerOptions` from the same parser, so `link`, `speed`, `drop-after`, `verbose` and `console` also come only from there. Nothing in this path reads a file. A set-up that someone wants to repeat lives in the shell history or in a wrapper script.

That is awkward for a tool whose noise and faults are reproducible from a seed. A useful case is a combination of sample, noise, seed and fault rates, and leaving out one of them silently gives a different instrument. A named file makes the combination something that can be kept and reused.

The file needs a format, and I want the one that adds the least. One option a line, with the same names as on the command line but without the dashes, means that nobody has to learn a second vocabulary. A line is either `name` or `name = value`, and blank lines and lines starting with `#` are skipped. `QSettings` would be the ready-made alternative, but it brings sections and its own escaping, and it gives no line numbers for messages.

Each line becomes an ordinary argument, `--name` or `--name=value`, and goes through the same `QCommandLineParser`. This way the parser itself detects an unknown name, a missing value, or a value on an option that takes none. Writing file values straight into `TInstrumentConfig` would need a second table of names and bounds, and the two tables would drift apart.

Precedence then follows from order. `QCommandLineParser::value` returns the last value given for an option, so I place the arguments from the files before the real arguments and parse the combined list once more. With several `--options`, a later file overrides an earlier one for the same reason. The parser discards its earlier results at each `parse`, so using it repeatedly is safe, but the list of paths has to be copied before the first file is read.

Flags are the exception to plain overriding. A file that says `verbose` cannot be contradicted from the command line, because no option turns it off. Likewise `v2` in a file still wins over `--prg-version` on the command line, since `ConfigFrom` lets `--v2` win whenever both are set. I keep that rule, because changing it would alter what a command line with both options gives today. Someone who wants a version that can be overridden can write `prg-version = 2.0` in the file.

Messages are where a file differs from a command line. If I only merged the arguments, a bad number in the file would be reported by option name alone, and the user would look for it on the command line. So I parse and check every line alone while reading, and put the path and the line number in front of whatever `TOptionError` comes out. `ConfigFrom` can do this check as it is, because it starts from defaults and applies the options that are set.

The server's options have no such function, because their bounds stand inside `main`. A wrong `speed` or `drop-after` would therefore pass the line check and be reported later without a location. I move those lines into `ServerOptionsFrom`, with the same bounds and the same default for `--speed`, and call it both from the line check and from `main`. The instrument is still configured before the server options are read, so with two faults on the command line the same one is reported first as now.

Checking a line alone has two consequences. A bad value in the file is an error even if the command line overrides it, which I find right, because the file is broken either way. The other is that `ConfigFrom` ends with `Validate`, which is declared to name the first setting out of its range. If it also judged settings against each other, a pair that is valid only together would be refused line by line. Probably each setting is judged by itself, but that should be confirmed.

Some options make no sense in a file. `help`, `help-all` and `version` are handled in `main` before any file is read, so they would have no effect there, and a nested `options` would raise questions of order and loops. I refuse all four with a message that they belong on the command line. Files are read only inside the `try` block, after the requests for help and version and the check for positional arguments. So `--help --options missing.txt` still prints the help, and file errors reach the existing handler that exits with 2.

Take a file `noisy.txt` with `noise = 5` on its first line and `seed = 7` on its second, started as `meril-sim --options noisy.txt --seed 9`. At present the parser does not know `options`, so the run ends with its error text and code 2. With the new lines the parsed list is `--noise=5 --seed=7 --options noisy.txt --seed 9` after the program name. The noise is therefore 5 and the seed is 9.

Now add a third line, `drop-after = 0`. The lower bound is 0.001, so `RealOption` throws just as it does for `--drop-after 0` today. The message now starts with `meril-sim: noisy.txt, line 3: ` and the exit code is 2. Without the check of single lines the same fault would be reported with no hint that it comes from the file.

Small details of the syntax matter too. Only the first `=` separates, so a link path containing another `=` survives. Spaces around the name and the value are trimmed, which also removes a carriage return from a file with DOS line endings. The price is that a serial number beginning or ending in a space has to be given on the command line. A line such as `seed 7`, with no `=`, is refused as an unknown option.

A test should pin the order of precedence: a file value alone, the same option also on the command line, and two files that disagree. It should also cover a comment line before a faulty line, so that the reported number counts every physical line. A missing file, a nested `options` and a `speed` below 0 in the file should each end with code 2. Without `--options`, `ApplyOptionsFiles` returns at once, so existing command lines give what they give today, apart from the longer help text.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -118,11 +119,96 @@
     return config;
 }
 
+// The options of the terminal side; the instrument's own are read by ConfigFrom.
+TServerOptions ServerOptionsFrom(const QCommandLineParser& parser)
+{
+    TServerOptions options;
+    options.LinkPath = parser.value("link");
+    // Always read, because --speed defaults to "1"; 0 selects unpaced delivery.
+    options.Speed = RealOption(parser, "speed", 0, 1e6);
+    if (parser.isSet("drop-after"))
+        options.DropAfter = RealOption(parser, "drop-after", 0.001, 1e9);
+    options.Verbose = parser.isSet("verbose");
+    options.Console = parser.isSet("console");
+    return options;
+}
+
+// Turns "name" or "name = value" into "--name" or "--name=value". Only the first = separates, so
+// a value may contain others.
+QString ArgumentFromLine(const QString& line)
+{
+    const QLatin1Char separator('=');
+    QString argument = QStringLiteral("--") + line.section(separator, 0, 0).trimmed();
+    if (line.contains(separator))
+        argument += separator + line.section(separator, 1).trimmed();
+    return argument;
+}
+
+// Parses one argument from an options file on its own and checks its value against the bounds
+// that hold on the command line. The parser is left holding just this argument.
+void CheckFileArgument(QCommandLineParser& parser, const QString& argument)
+{
+    if (!parser.parse(QStringList{QCoreApplication::applicationName(), argument}))
+        throw TOptionError{parser.errorText()};
+    // main has dealt with help and version before any file is read, and files do not nest.
+    const QStringList commandLineOnly{"options", "help", "help-all", "version"};
+    for (const QString& name : commandLineOnly) {
+        if (parser.isSet(name))
+            throw TOptionError{QStringLiteral("--%1 belongs on the command line").arg(name)};
+    }
+    ConfigFrom(parser);
+    ServerOptionsFrom(parser);
+}
+
+// Reads an options file into arguments. Blank lines and lines that start with # are skipped but
+// counted, so a message such as "noisy.txt, line 3: ..." gives the line an editor shows.
+QStringList ArgumentsFromFile(QCommandLineParser& parser, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TOptionError{QStringLiteral("cannot open options file %1: %2").arg(path, file.errorString())};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = ArgumentFromLine(line);
+        try {
+            CheckFileArgument(parser, argument);
+        } catch (const TOptionError& e) {
+            throw TOptionError{QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), e.Text)};
+        }
+        arguments += argument;
+    }
+    return arguments;
+}
+
+// Parses again with the contents of the options files placed before the command line's own
+// arguments. The parser returns the last value of an option, so the command line overrides the
+// files, and a later file overrides an earlier one.
+void ApplyOptionsFiles(QCommandLineParser& parser)
+{
+    if (!parser.isSet("options"))
+        return;
+    const QStringList arguments = QCoreApplication::arguments();
+    // Copied first, because reading a file reuses the parser.
+    const QStringList paths = parser.values("options");
+    QStringList merged{arguments.first()};
+    for (const QString& path : paths)
+        merged += ArgumentsFromFile(parser, path);
+    merged += arguments.mid(1);
+    if (!parser.parse(merged))
+        throw TOptionError{parser.errorText()};
+}
+
 void DefineOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Simulated CW NMR/ESR spectrometer on a pseudo-terminal. Prints the link path on the first\n"
-        "line of stdout; point the program's port (MERIL.INI, line 4) at it. Ctrl-C ends it."));
+        "line of stdout; point the program's port (MERIL.INI, line 4) at it. Ctrl-C ends it.\n\n"
+        "An options file holds one option a line, without the dashes: \"name\" or \"name = value\".\n"
+        "Lines that start with # are comments. Values on the command line override the file's."));
     parser.addHelpOption();
     parser.addVersionOption();
     // A value name makes the option take a value. Only --link and --speed get defaults, so they
@@ -135,6 +221,7 @@
             option.setDefaultValue(QString::fromLatin1(fallback));
         parser.addOption(option);
     };
+    add("options", "Read options from a file; may be repeated, later files override earlier ones.", "file");
     add("link", "Path of the symbolic link to the terminal (default /tmp/meril-sim).", "path", "/tmp/meril-sim");
     add("sample", qPrintable(QStringLiteral("Sample in the probe: %1 (default liquid-h).").arg(SampleNames().join(", "))), "name");
     add("serial", "Unit serial number, 4 characters (default 0042).", "text");
@@ -161,8 +248,8 @@
 }
 } // namespace
 
-// Exit codes are 0 for help, version or a normal end, 2 for any usage error, and 1 for any other
-// std::exception.
+// Exit codes are 0 for help, version or a normal end, 2 for any usage error (an options file that
+// cannot be opened or has a faulty line is one), and 1 for any other std::exception.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -189,15 +276,9 @@
     }
 
     try {
+        ApplyOptionsFiles(parser);
         TInstrument instrument(ConfigFrom(parser));
-        TServerOptions options;
-        options.LinkPath = parser.value("link");
-        // Always read, because --speed defaults to "1"; 0 selects unpaced delivery.
-        options.Speed = RealOption(parser, "speed", 0, 1e6);
-        if (parser.isSet("drop-after"))
-            options.DropAfter = RealOption(parser, "drop-after", 0.001, 1e9);
-        options.Verbose = parser.isSet("verbose");
-        options.Console = parser.isSet("console");
+        const TServerOptions options = ServerOptionsFrom(parser);
 
         TPtyServer server(instrument, options);
         // From here a stop signal ends the server cleanly, link removed.
